The two outbound stages each spell out the same protocol around a translator module. Both item rules repeat the bookkeeping that tells whether the table still stands on the item handed over. Both stage functions repeat the close and the site state for a module without an entry for its items, and both read the produced flag themselves after the close. A fix to one stage can easily miss the other. Please state each of these steps once, for both stages. Site states, posted statuses and the order of calls into a module must stay as they are.

The outbound pass runs one or two stages per site, and each stage talks to a translator module in a fixed order: open, hand out items, complete, close. That order is the same for both stages, yet several of its steps are written twice. Nothing here gives a wrong result today. What I want to remove is the chance that the two copies drift apart, because every one of these steps matters to the site's outcome.

The first repeated step surrounds the call that hands over an item. Both firstStageItem and secondStageItem call saveItem, then passes::buildItemLine, then the entry point, and finally return stillOnItem(saved). The two helpers only make sense as a pair: saveItem clears itemCurrencyMoved and returns the position, while stillOnItem compares that position and clears the flag again. Nothing forces a rule to use both, or to use them in the right order.

I therefore want one function, handOver, that owns the whole sequence and takes the entry call as a callable. It reads currentItem, clears the flag, builds the ItemLine, runs the call with the saved position and works out the answer. The rules keep what really differs between them, namely which items they select and which arguments the entry receives. The comment about reports that move the position or only the currency belongs on that function, since the knowledge is used there.

A template parameter suits the callable better than std::function. The steps in this directory are documented as allocating nothing, and there is a test of the pass dedicated to allocation. A lambda that captures references and is passed by value to a template needs no heap storage. A plain function pointer would also avoid allocation, but it could not capture stage and item, so the arguments would have to travel through yet another context structure.

The order inside handOver has to match the present one exactly. The flag is cleared before the ItemLine is built, and the entry's arguments are read from the item buffer after that, when the lambda runs. The xlate2i call takes filePath, type and payload from the same buffer as before. The translators still receive addresses inside that buffer, because item is a reference to taskState.item and the lambda captures it by reference.

Take an item at position 40 that is handed to xlate. If the module reports on item 41, currentItem becomes 41, so the present stillOnItem(40) returns false and the scan has to find its way back. handOver compares 41 with its saved 40 and also returns false. If the module reports only on item 40 and no lock is refused, both versions return true. If a lock is refused, the position stays 40 but itemCurrencyMoved is set, and both return false.

The second repeated step is the failure exit for a module without an entry for its items. workSite looks up xlate, and on a null result it closes the module and returns SITE_NO_XLATE. secondStage does the same after trying xlate2 and xlate2i. openStage already owns the neighbouring exit for a missing set_callback, including its close, so it is the natural owner of this one too. A stage that openStage declares open should be able to hand out items, which is what its comment already promises.

The lookup itself differs between the stages, so openStage takes it as a function pointer. findFirstStageEntry looks for xlate. findSecondStageEntry looks for xlate2 and asks for xlate2i only when xlate2 is absent, as secondStage does now. I considered passing the entry names as strings, but the three entries have different pointer types and the second stage has a fallback. Two small functions beside the rules that use the entries say this more directly.

The moment of the lookup does not change for the module. Today openStage ends right after setCallback, and the caller's next action is the findEntry call. With the lookup placed directly after setCallback inside openStage, the sequence of calls is the same. In particular, a module that lacks its item entry still receives set_callback before it is closed. The first stage also still posts kStatusFirstStageBegins only after the entry has been found.

Consider a second-stage module that exports set_callback and xlate2i but not xlate2. The present lines leave xlate2 null, fill xlate2i and go on to the scan, and the rule takes its else branch. findSecondStageEntry returns true with the same two values, so the rule chooses the same call. If the module exports neither, the present lines close it and return SITE_NO_XLATE, which is 6, and openStage now does both of those things before it returns 6.

The two assignments of nullptr in secondStage can go along with this. The stage is declared as Stage stage = {}, so all entry pointers start out null, and nothing shown between the declaration and the lookup sets them. When xlate2 is present, xlate2i simply keeps its initial null, which is also its value today.

The third step is reading the result. The comment on completeStage says that reports made in xlate_complete or during the close still count because producedFlag is read only afterwards, but that reading is left to each caller. Having completeStage return whether the stage produced something puts the rule and its enforcement in one place. secondStage then tests that result for SITE_OUTPUT_READY, and workSite keeps it as produced, which it still combines with readyFilesSeen.

I do not fold both stages into one function that runs a whole stage. The first stage posts kStatusFirstStageBegins before its scan and kStatusStarted between the scan and the completion, and it scans with track set to true, whereas the second stage passes false and posts neither status. A common function would need flags for all of that and would be harder to read than the two short sequences. Clearing producedFlag also stays next to each scan, so a report made earlier, for example from set_callback, is discarded just as it is now.

The tests drive this code through outboundPass, and that signature does not change, so they should need no changes. The cases worth pinning are a first-stage module without xlate, a second-stage module with only xlate2i and one with neither entry, each checked for its site state and for the close of the module. A module that reports state 6 only from xlate_complete should still leave the site in state 8. One that reports on a different item during a hand-over should still see every queued item once; I would check whether the outbound tests already cover these before writing new ones.

@@ -34,17 +34,17 @@
   Xlate2iEntry xlate2i;
 };
 
-// Before a translator call: the position of the item handed over.
-uint32_t saveItem() {
+// Hands the item in the item buffer to a translator: builds its ItemLine and runs `call`, which
+// gets the item's position and calls the stage's entry. Returns whether the table still stands on
+// the handed-over item. A report on another item moves the current ItemPosition and leaves that
+// item in the buffer; a report whose lock was refused leaves the position but may have moved the
+// table's currency. Either way the scan finds its way back by the item's position.
+template <typename Call>
+bool handOver(Call call) {
+  const uint32_t saved = taskState.currentItem;
   taskState.itemCurrencyMoved = false;
-  return taskState.currentItem;
-}
-
-// After a translator call: whether the table still stands on the handed-over item. A report on
-// another item moves the current ItemPosition and leaves that item in the buffer; a report whose
-// lock was refused leaves the position but may have moved the table's currency. Either way the
-// scan finds its way back by the saved position.
-bool stillOnItem(uint32_t saved) {
+  passes::buildItemLine();
+  call(saved);
   const bool onItem = taskState.currentItem == saved && !taskState.itemCurrencyMoved;
   taskState.itemCurrencyMoved = false;
   return onItem;
@@ -84,6 +84,12 @@
   return true;
 }
 
+// Looks up what the first stage hands its items to. False when the module lacks xlate.
+bool findFirstStageEntry(Stage &stage) {
+  stage.xlate = passes::findEntry<XlateEntry>(stage.translator, "xlate");
+  return stage.xlate != nullptr;
+}
+
 // First stage: queued items go to xlate, types 10 and 14 are marked ready. A received file met on
 // the way is the inbound pass's work.
 bool firstStageItem(const void *context) {
@@ -93,10 +99,18 @@
   if (item.state == ITEM_READY && item.filePath[0] != '\0') passes::siteWork.readyFilesSeen = true;
   if (item.state != ITEM_QUEUED) return true;
   if (item.type == ITEM_FILE_REQUEST || item.type == ITEM_TYPE_14) return markReady();
-  uint32_t saved = saveItem();
-  passes::buildItemLine();
-  stage.xlate(stage.translator.context, saved, item.type, item.payload, taskState.itemLine);
-  return stillOnItem(saved);
+  return handOver([&](uint32_t position) {
+    stage.xlate(stage.translator.context, position, item.type, item.payload, taskState.itemLine);
+  });
+}
+
+// Looks up what the second stage hands its items to: xlate2 or, only in a module without it,
+// xlate2i. False when the module lacks both.
+bool findSecondStageEntry(Stage &stage) {
+  stage.xlate2 = passes::findEntry<Xlate2Entry>(stage.translator, "xlate2");
+  if (stage.xlate2 != nullptr) return true;
+  stage.xlate2i = passes::findEntry<Xlate2iEntry>(stage.translator, "xlate2i");
+  return stage.xlate2i != nullptr;
 }
 
 // Second stage: ready items that name a file, also those left from earlier scans.
@@ -104,20 +118,20 @@
   const Stage &stage = *static_cast<const Stage *>(context);
   QueueItemRecord &item = taskState.item;
   if (item.state != ITEM_READY || item.filePath[0] == '\0') return true;
-  uint32_t saved = saveItem();
-  passes::buildItemLine();
-  if (stage.xlate2 != nullptr)
-    stage.xlate2(stage.translator.context, saved, item.filePath, taskState.itemLine);
-  else
-    stage.xlate2i(stage.translator.context, saved, item.filePath, item.type, item.payload,
-                  taskState.itemLine);
-  return stillOnItem(saved);
-}
-
-// Loads the module named in the path buffer and gives it the head data and the callback. Returns
-// 0 when the stage can hand out items, else the site state that ends the site: 4 the module did
-// not load or open, 5 it lacks set_callback (closed again).
-int32_t openStage(Stage &stage) {
+  return handOver([&](uint32_t position) {
+    if (stage.xlate2 != nullptr)
+      stage.xlate2(stage.translator.context, position, item.filePath, taskState.itemLine);
+    else
+      stage.xlate2i(stage.translator.context, position, item.filePath, item.type, item.payload,
+                    taskState.itemLine);
+  });
+}
+
+// Loads the module named in the path buffer, gives it the head data and the callback, and has
+// `findItemEntry` look up what the stage hands its items to. Returns 0 when the stage can hand
+// out items, else the site state that ends the site: 4 the module did not load or open, 5 it
+// lacks set_callback, 6 it lacks the entry for the stage's items (closed again after 5 and 6).
+int32_t openStage(Stage &stage, bool (*findItemEntry)(Stage &)) {
   TranslatorModule &translator = stage.translator;
   if (!loadTranslator(taskState.path, &taskState.siteInfo, &translator.module,
                       &translator.context, taskState.siteLine))
@@ -129,34 +143,29 @@
     return SITE_NO_SET_CALLBACK;
   }
   setCallback(translator.context, itemStatusCallback, taskState.siteLine);
+  if (!findItemEntry(stage)) {
+    passes::closeStage(translator);
+    return SITE_NO_XLATE;
+  }
   return 0;
 }
 
-// xlate_complete when present, then the close. Reports made in either still count as produced,
-// because producedFlag is read only afterwards.
-void completeStage(Stage &stage) {
+// xlate_complete when present, then the close. Returns whether the stage produced something:
+// reports made in either still count, because producedFlag is read only afterwards.
+bool completeStage(Stage &stage) {
   XlateCompleteEntry complete =
       passes::findEntry<XlateCompleteEntry>(stage.translator, "xlate_complete");
   if (complete != nullptr) complete(stage.translator.context, taskState.siteLine);
   passes::closeStage(stage.translator);
+  return taskState.producedFlag != 0;
 }
 
 int32_t secondStage() {
   Stage stage = {};
-  if (int32_t failed = openStage(stage)) return failed;
-  stage.xlate2 = nullptr;
-  stage.xlate2i = nullptr;
-  stage.xlate2 = passes::findEntry<Xlate2Entry>(stage.translator, "xlate2");
-  if (stage.xlate2 == nullptr)
-    stage.xlate2i = passes::findEntry<Xlate2iEntry>(stage.translator, "xlate2i");
-  if (stage.xlate2 == nullptr && stage.xlate2i == nullptr) {
-    passes::closeStage(stage.translator);
-    return SITE_NO_XLATE;
-  }
+  if (int32_t failed = openStage(stage, findSecondStageEntry)) return failed;
   taskState.producedFlag = 0;
   passes::scanSiteItems(secondStageItem, &stage, false);
-  completeStage(stage);
-  if (taskState.producedFlag) return SITE_OUTPUT_READY;
+  if (completeStage(stage)) return SITE_OUTPUT_READY;
   return stopRequested() ? SITE_STOPPED : SITE_DONE_NO_OUTPUT;
 }
 
@@ -164,21 +173,15 @@
 // site's new state.
 int32_t workSite() {
   Stage stage = {};
-  if (int32_t failed = openStage(stage)) return failed;
-  stage.xlate = passes::findEntry<XlateEntry>(stage.translator, "xlate");
-  if (stage.xlate == nullptr) {
-    passes::closeStage(stage.translator);
-    return SITE_NO_XLATE;
-  }
+  if (int32_t failed = openStage(stage, findFirstStageEntry)) return failed;
   postStatus(kTaskName, kStatusFirstStageBegins, "");
   taskState.producedFlag = 0;
   passes::scanSiteItems(firstStageItem, &stage, true);
   postStatus(kTaskName, kStatusStarted, "");
-  completeStage(stage);
+  const bool produced = completeStage(stage);
   // Ready files left from an earlier scan (a stop or a kill came before their second stage) are
   // the second stage's work as much as new output: without them a site with nothing new to
   // translate would never have them delivered.
-  const bool produced = taskState.producedFlag != 0;
   if (!produced && !passes::siteWork.readyFilesSeen) return SITE_DONE_NO_OUTPUT;
 
   // The first-stage module is closed before the second-stage path is asked for; the SiteLine
